Creating the key file fails on file systems that have no hard links, such as a FAT volume: the key is written in full, but it cannot be put in place. On Linux, key creation should also succeed there when the file system can rename without replacing. The file must still appear whole or not at all, and a key file that is already there must stay untouched and be reported as existing.

CreateKeyFile writes the key to a draft and then calls link() to give it the final name. That call does two jobs: the complete file appears in one step, and it fails with EEXIST when another process was first. The weakness is that link() is the only way into place. On a file system without hard links it fails however good the draft is. The function then removes the draft and returns kFailed, so a store kept on such a volume probably can never get its key.

The replacement has to keep both properties. A plain rename() is atomic, but it silently replaces an existing file, which would destroy another process's key. Checking for the file first leaves a gap between the check and the rename. Opening the final path with O_EXCL and writing there would let a reader see a partial key. On Linux, renameat2 with RENAME_NOREPLACE does what is needed: it moves the draft in one step and fails with EEXIST when the name is taken. I put this in a helper, PutInPlace, which returns 0 or an errno value. link() stays the first attempt, so nothing changes where hard links work. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors I expect from a file system that lacks links. An error such as ENOSPC or EACCES is returned directly.

Take a FAT volume where link() fails with EPERM and the final name is free. Today linked is -1 and link_error is EPERM, so the caller gets kFailed and a message that starts with "cannot put the key file in place at" and ends with the EPERM text. With the helper, the rename succeeds, PutInPlace returns 0, the folder is synced and the caller gets kDone. If another process takes the name between the two calls, the rename fails with EEXIST and the result is kExists. The caller in store_key.cpp has a ReadKeyFile call as well, so it can go on to use the winner's key.

Some file systems may support neither hard links nor the flag. Whatever else goes wrong with the rename, I return the error from link(), so the message stays what it is today instead of becoming an unhelpful "invalid argument" from the second attempt. The unlink of the draft stays in CreateKeyFile for every outcome. After a successful rename the draft name is already gone, so that call fails harmlessly, and the saved return value keeps errno from mattering. The fallback is compiled only where RENAME_NOREPLACE is defined, which is why I include cstdio. Platforms without it keep the present behaviour.

Tests on an ordinary file system should pin down that a first creation gives kDone with the exact bytes, that a second one gives kExists and leaves those bytes alone, and that no draft remains in either case. The fallback itself needs a mounted volume without hard links, so it probably has to be checked by hand. There I would look for the same three results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ks/wipe.h"
@@ -28,6 +29,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the finished `draft` the name `path` in one step, and never replaces
+// a file of that name.  0, or the error: EEXIST when the name is taken.  The
+// draft's own name may remain and is the caller's to remove.
+int PutInPlace(const std::string& draft, const std::string& path) {
+  if (link(draft.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, some network mounts) may still
+  // rename without replacing.
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return link_error;
 }
 
 // Flushes the folder holding `path`, so that a new name in it survives a
@@ -96,16 +116,15 @@
     unlink(draft.c_str());
     return KeyFileStatus::kFailed;
   }
-  // link() fails when the name exists: the first process to link wins.
-  const int linked = link(draft.c_str(), path.c_str());
-  const int link_error = errno;
-  unlink(draft.c_str());
-  if (linked == 0) {
+  // This fails when the name exists: the first process to take it wins.
+  const int place_error = PutInPlace(draft, path);
+  unlink(draft.c_str());  // already gone when the draft was renamed
+  if (place_error == 0) {
     SyncFolderOf(path);
     return KeyFileStatus::kDone;
   }
-  if (link_error == EEXIST) return KeyFileStatus::kExists;
-  errno = link_error;
+  if (place_error == EEXIST) return KeyFileStatus::kExists;
+  errno = place_error;
   *why = Failure("cannot put the key file in place at", path);
   return KeyFileStatus::kFailed;
 }
